The tests for saving the planning try just one non-finite number, a NaN, and the test named for non-finite amounts puts it only in a client's daily rate. Infinity and minus infinity are left out, and that test does not look at amounts in expenses, yearly revenue, invoices or a person's day details. An amount that slips through there could damage the planning file. Please cover all three values for those fields and the daily rate. Each refused save should leave the last good file and its backup intact, and upsertPerson and upsertClient should report the failure.

The test nonFiniteAmountFailsEverySave has a name that promises more than it does. It stores a client, remembers the bytes on disk in saved, sets client.dailyRate to std::nan("") and upserts the client again. The comment beside it says outright that the save fails on the NaN. So one value in one field stands for the whole rule.

The rule itself is wider. Archive::toJson is documented to fail on a non-finite number, and save() is documented to return whether it succeeded and to put a message starting with "La sauvegarde a échoué : " into error(). A NaN is one of three such doubles, along with infinity and minus infinity. The three are not equally easy to catch, because a check that compares a value with itself finds the NaN and lets both infinities pass.

The field matters as well. Amounts also sit in Expense::amount, in ht and ttc of YearRevenue and of TiimeInvoice, and in the optional amount of DayDetails. Each of these types has its own writeJson, so a correct refusal for the client's rate says little about the others. If one of them wrote a token such as inf, the planning would probably be unreadable at the next start, which is the worst outcome for a file that holds all the user's data.

I start with the existing test and make it data driven. A _data slot gives it three rows, for the NaN, infinity and minus infinity, and the body fetches amount and assigns that to dailyRate. The checks that follow the assignment keep their place and now run once per value. The comment that speaks of the NaN has to change, because it would be false for two of the three rows.

While I am on that line, the result of the second upsertClient deserves a check. At present the call discards it and the test looks at error() afterwards. Store.h says that upsertClient returns whether its save succeeded, so a refused rate has to give false there. Wrapping the call in QVERIFY(!...) pins that down, and the assertion on the message still stands right after it.

For the other fields I prefer one separate test over further rows in the client test. The client test goes through upsertClient, while expenses, yearly revenue and invoices have no upsert of their own in Store, only setters that change memory without saving and, for invoices, mergeInvoices, which saves. Forcing both routes into one body would need branches around the assertions. A second test that sets a record and then calls save() keeps each body straight.

That second test, nonFiniteAmountIsRefusedWhereverItStands, combines six field names with the three values, which gives 18 rows. A helper, putAmount, turns a field name and a number into one record of the right kind and hands it to the matching setter. I considered a column of function pointers instead, but a QString column is simpler to declare, and the same text serves in the row name, so a failing row says which field and which value went wrong.

A refusal proves something only if the number is its cause. The test therefore first stores the same kind of record with 400 and requires save() to succeed and error() to be empty. It then replaces the record with one that carries the non-finite amount. If the record were unsaveable for another reason, the first save would already fail and the row would stop there, instead of passing for the wrong reason.

Dates are the likely trap here. The comment on DayDetails says that an invalid instant cannot be saved, and the same probably holds for the date of an invoice. The invoice in putAmount therefore gets startOfDay(QDate(2025, 3, 7)), and the day details are built with defaultDayDetails, which supplies 09:00 and 18:00 of that day. Both come from model/DayKeys.h, so no new project header is needed.

Take infinity as the amount of an expense. With the present lines of the client test, nothing like it is ever tried: the only non-finite value assigned is std::nan(""), and it goes into dailyRate. With the new test, the row first saves an expense of 400 and keeps those bytes as saved. Infinity then makes save() return false, error() starts with the failure prefix, and both the planning file and the backup must equal saved.

The backup check follows from how save() is described: it keeps the previous file under the backup name before it writes the new planning. A save that fails while encoding thus leaves two names with the same last good contents. I compare bytes and not parsed data, because a file that is written again with equal values would still be a write that should not have happened. Each row ends by putting 400 back and saving, which shows that a refused amount does not block later saves once it is corrected.

upsertPersonTellsHowItsSaveWent needs an addition too. The failure in its visible part ends when the planning.json folder is removed, so the cause lies in the file system. I add a person whose day amount is infinite while the folder is in order. In that case upsertPerson must return false and store.people() must hold 3 people, since the person stays in memory. The reopened Store that follows must still find 2, which now also proves that the third never reached the disk.

That person and the "day amount" rows need the same construction, so a small helper, somebodyPaid, builds a person with one detailed day and the given amount. It starts from somebody and files the details under dateKey(day), so the key is made by the program's own function and not typed a second time. putAmount uses it in its last branch.

The only other requirement is the standard header limits for std::numeric_limits, next to cmath, which std::nan already needs. I leave the largest finite double out, because it would test how the writer formats extreme numbers, which is a different question from refusing what JSON cannot express. All the expectations here rest on the documented behaviour of Store and Archive, so I expect them to hold for the program as it stands. If a row did fail, it would point at a field whose writer lacks the check, and the writer would be the place to correct.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,43 @@
     person.name = name;
     person.days.insert(QStringLiteral("2025-03-07"), Availability::available);
     return person;
+}
+
+// A person with one detailed day that carries the amount. defaultDayDetails supplies valid hours:
+// an invalid instant could not be saved either and would hide which value is at fault.
+Person somebodyPaid(const QString& name, double amount)
+{
+    const QDate day(2025, 3, 7);
+    DayDetails details = defaultDayDetails(day);
+    details.amount = amount;
+    Person person = somebody(name);
+    person.details = QMap<QString, DayDetails>{{dateKey(day), details}};
+    return person;
+}
+
+// Makes one record with the amount in the named field the whole content of its collection. Only
+// memory changes; the caller saves.
+void putAmount(Store& store, const QString& field, double amount)
+{
+    const bool withTax = field.endsWith(QStringLiteral("ttc"));
+    if (field == QStringLiteral("expense amount")) {
+        Expense expense;
+        expense.amount = amount;
+        store.setExpenses({expense});
+    } else if (field.startsWith(QStringLiteral("history"))) {
+        YearRevenue revenue;
+        revenue.year = 2025;
+        (withTax ? revenue.ttc : revenue.ht) = amount;
+        store.setRevenueHistory({revenue});
+    } else if (field.startsWith(QStringLiteral("invoice"))) {
+        TiimeInvoice invoice;
+        invoice.id = QStringLiteral("F-1");
+        invoice.date = startOfDay(QDate(2025, 3, 7));
+        (withTax ? invoice.ttc : invoice.ht) = amount;
+        store.setInvoices({invoice});
+    } else {
+        store.setPeople({somebodyPaid(QStringLiteral("Ana"), amount)});
+    }
 }
 
 // Stops renames inside a folder (root ignores permissions, not the append-only
@@ -117,7 +155,10 @@
     void symbolicallyLinkedPlanningKeepsItsBackup();
     void failedWriteKeepsThePreviousFile();
     void upsertPersonTellsHowItsSaveWent();
+    void nonFiniteAmountFailsEverySave_data();
     void nonFiniteAmountFailsEverySave();
+    void nonFiniteAmountIsRefusedWhereverItStands_data();
+    void nonFiniteAmountIsRefusedWhereverItStands();
     void assignmentsSignalEvenWhenEqual();
 };
 
@@ -527,22 +568,36 @@
     // The older message stays, but this save's own outcome is known.
     QVERIFY(store.upsertPerson(somebody(QStringLiteral("Bea"))));
     QVERIFY(store.error());
+    // Now the folder is in order and the person is at fault. The infinite amount stays in memory
+    // and never reaches the disk, where the reopened Store finds the two others.
+    QVERIFY(!store.upsertPerson(somebodyPaid(QStringLiteral("Ana"), std::numeric_limits<double>::infinity())));
+    QCOMPARE(store.people().size(), 3);
     Store reopened(dir.path());
     QCOMPARE(reopened.people().size(), 2);
 }
 
+void TestStorePersistence::nonFiniteAmountFailsEverySave_data()
+{
+    QTest::addColumn<double>("amount");
+    // A value compared with itself gives away the NaN but neither infinity, so each has its row.
+    QTest::newRow("nan") << std::nan("");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void TestStorePersistence::nonFiniteAmountFailsEverySave()
 {
+    QFETCH(double, amount);
     QTemporaryDir dir;
     Store store(dir.path());
     Client client;
     client.name = QStringLiteral("Studio");
     store.upsertClient(client);
     const QByteArray saved = fileBytes(store.url());
-    client.dailyRate = std::nan("");
+    client.dailyRate = amount;
     // The same client with a new rate replaces the stored one, and the save this triggers fails on
-    // the NaN.
-    store.upsertClient(client);
+    // the non-finite rate.
+    QVERIFY(!store.upsertClient(client));
     QVERIFY(store.error()->startsWith(QStringLiteral("La sauvegarde a échoué : ")));
     // Clears the message so that the check after save() proves a new report and not the leftover
     // of the upsert.
@@ -558,6 +613,42 @@
     QVERIFY(store.save());
 }
 
+void TestStorePersistence::nonFiniteAmountIsRefusedWhereverItStands_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("amount");
+    for (const char* field : {"expense amount", "history ht", "history ttc", "invoice ht", "invoice ttc", "day amount"}) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("%s, nan", field) << name << std::nan("");
+        QTest::addRow("%s, infinity", field) << name << std::numeric_limits<double>::infinity();
+        QTest::addRow("%s, minus infinity", field) << name << -std::numeric_limits<double>::infinity();
+    }
+}
+
+void TestStorePersistence::nonFiniteAmountIsRefusedWhereverItStands()
+{
+    QFETCH(QString, field);
+    QFETCH(double, amount);
+    QTemporaryDir dir;
+    Store store(dir.path());
+    // The same record with a finite amount is saved first, so that the failure below can only come
+    // from the number.
+    putAmount(store, field, 400);
+    QVERIFY(store.save());
+    QVERIFY(!store.error());
+    const QByteArray saved = fileBytes(store.url());
+    putAmount(store, field, amount);
+    QVERIFY(!store.save());
+    QVERIFY(store.error());
+    QVERIFY(store.error()->startsWith(QStringLiteral("La sauvegarde a échoué : ")));
+    // Both names hold the last good contents.
+    QCOMPARE(fileBytes(store.url()), saved);
+    QCOMPARE(fileBytes(store.backupPath()), saved);
+    // Once the amount is corrected, saving works again.
+    putAmount(store, field, 400);
+    QVERIFY(store.save());
+}
+
 void TestStorePersistence::assignmentsSignalEvenWhenEqual()
 {
     QTemporaryDir dir;
